A typo in a role's look, or a forgotten row, compiles today and only shows up as a wrong or missing sprite in the demo image. The build should reject a look with an empty or out-of-range digit list, or with sprites past the end of its group.

Each row of `looks` holds three digit strings and a `first` number, and a sprite is computed as `first` + 8 * dress + hair. Nothing ties the strings to the sprites that exist. The array is declared with `npc_role_count` elements, so a role that gains no row does not stop the build either: C++ fills the last element with empty strings and zeros, and there is then no digit to pick.

The sprite header already supplies the limits: adults come before `child_sprites` (48), the small sprites start at `small_sprites` (87), and `sprite_count` is 115. A look should therefore stay below the start of the next group, or below `sprite_count` for the small ones. A digit of 8 or 9 has to be refused separately, because hair 8 of one dress gives the same number as hair 0 of the next dress and could pass a limit on the sprite number alone. I apply the same 0 to 7 range to the palettes, since the rows use no higher digit where I am working, and eight palettes is probably the limit there too.

I prefer a `static_assert` to a check inside `look`. The table is `constexpr`, so a mistake can be found before the program runs, and callers such as the population step keep getting the same reference. The program already treats bad palette lines as compile errors. The highest digit of each string is enough for the sprite limit, because the formula grows with both digits. The empty-string test must come first, as `std::ranges::max` needs at least one element.

The crystal row has dress "1" and hairs "2345", so its highest sprite is 87 + 8 + 5 = 100, which is below 115 and still compiles. With dress "4" the highest would be 87 + 32 + 5 = 124; that compiles today and will fail. The successful build is itself the test for the present rows. Two rows in swapped order still pass, so the comment about `Role`'s order remains necessary.

@@ -8,6 +8,8 @@
 #include "demo/people/cast.h"
 
 #include "demo/people/sprites.h"
+
+#include <algorithm>
 
 namespace veldrune::demo {
 namespace {
@@ -78,6 +80,7 @@
 // One row per role from guard to crystal, in Role's order, because look indexes it by the role's
 // number. One digit is picked at random from each string: for a child, dress 1 and hair 2 give
 // sprite child_sprites + 8 * 1 + 2. Movement and speed are copied to the person unchanged.
+// The static_assert after the table checks the digits and the sprites that they lead to.
 constexpr Look looks[npc_role_count] = {
     // dresses hairs    palettes    first          movement speed
     {"3",    "6",     "0246",     0,             0, 1}, // guard
@@ -104,6 +107,24 @@
 };
 // clang-format on
 
+// Whether a list has at least one digit and none above 7: there are eight hairs to a dress.
+constexpr bool has_digits(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("01234567") == digits.npos;
+}
+
+// Whether the last sprite that a look can pick comes before the end of its group.
+constexpr bool is_drawable(const Look& style) {
+    if (!has_digits(style.dresses) || !has_digits(style.hairs) || !has_digits(style.palettes))
+        return false;
+    const int end = style.first < child_sprites   ? child_sprites
+                    : style.first < small_sprites ? small_sprites
+                                                  : sprite_count;
+    const int dress = std::ranges::max(style.dresses) - '0';
+    const int hair = std::ranges::max(style.hairs) - '0';
+    return style.first + 8 * dress + hair < end;
+}
+static_assert(std::ranges::all_of(looks, is_drawable), "a role has no look or a wrong digit in it");
+
 } // namespace
 
 // The span covers the whole table, and its order decides which rule gets a free tile first when
